The buoyancy tests only ever put the fluid surface at height 0, and the only partly sunk box they measure is one exactly half under. A surface height that is ignored or has the wrong sign would therefore pass, although water on a track can lie at another height. Please check the submerged volume, its centroid and the lift for surfaces above and below the origin as well, including an upright box sunk to several depths. A tilted box and the hull wound inside out should also be covered at those heights. The present expectations at height 0 must stay.

`SubmergedVolume` takes the surface as a normal and an offset, and `FluidForce` takes the same two values in a `FluidPlane`, whose `offset` is documented as the height of the surface along the normal. The volume checks for the dry, the sunk and the tilted box all pass a literal 0 as that offset. The force checks use a `water` plane whose offset is the default, which is also 0. The parameter is therefore present in the calls but never exercised.

The gap matters because 0 hides the likely mistakes. If the offset were dropped from the depth calculation, or added where it should be subtracted, every result at height 0 would be unchanged. In the program, a `FluidBox` carries a `surfaceHeight` of its own, and the car code probably passes it on as this offset. A mistake there would show up as cars floating at the wrong height or sinking through a lake.

Here is a concrete case. The tilted box sits at `Vec3(0, 0, 0)` with offset 0 and gives 1.344, half of 2.688. Code that ignored the offset would return the same 1.344, so the present check passes either way. With the surface at 1.5 and the box centred at 1.5, the right answer is still 1.344, but code that ignores the offset would find the box well above height 0 and return 0. The check then fails, as it should.

I want three heights: 0, 1.5 and -20. Keeping 0 in the list means that the present expectations stay in force with their tolerances. The positive value catches an ignored offset, as shown above. The negative one also exposes a wrong sign: a box 5 above a surface at -20 is centred at -15 and must be dry, but with the sign flipped the surface would be taken to lie at 20 and the box would count as sunk. The values 1.5 and -20 are exactly representable in a double, so they bring no rounding of their own into the expected numbers.

The simplest way to apply them is a shared array, `kSurfaceHeights`, next to `kDown`, with the box placed relative to the surface. The dry case becomes `level + 5`, the sunk case `level - 5` with its centroid at `level - 5`, and the tilted case is centred on `level`. I could write separate literal cases for each height instead, but that would repeat the same expectations three times and make it easy to cover one case at fewer heights than another. Each looped check on these boxes prints the surface height on failure, so a loop does not make a failure harder to place.

Moving the surface and the box together still leaves the amount of submersion narrow, because an upright box is only measured dry, sunk or half under. A box has a simple exact answer for any depth. With half extents 1.2, 0.7 and 0.4, the base area is 2.4 by 1.4, so the volume is that area times the depth of the bottom face below the surface. The centroid lies half of that depth under the surface. I use depths 0.2, 0.4 and 0.6, which all lie inside the box height of 0.8.

For depth 0.2 with the surface at 1.5, the box centre is at 1.7, the volume is 0.672 and the centroid height is 1.4. The lift at density 1000 and gravity 9.8 is 6585.6. For depth 0.6 at the same surface, the centre is at 1.3, the volume is 2.016 and the centroid is at 1.2. I also place this box at x 3 and y -2, so the test shows that the centroid comes back in world axes horizontally as well as vertically.

The force test needs the offset checked in both directions. The body at height 5 is dry when the surface is at 0, and it should be fully lifted, with 1000 * 2.688 * 9.8, when the surface is at 10. Likewise a body at -5 must get no lift once the surface drops to -10. I use fresh `BuoyBody` objects for these two cases because `force` is an accumulator, and reusing a body would tie one expectation to what an earlier call left behind.

The inside-out hull must be refused whatever the height of the surface, so its check runs over the same list with the body 5 below each surface. The loop sets `water.offset` itself, so the -10 left by the preceding case cannot affect it.

Tolerances need some care, since `MakeBox` takes floats while the expected numbers are decimal. A float such as 1.2f differs from 1.2 by a few parts in a hundred million, which is far below 1e-5 for these volumes but approaches a thousandth once multiplied up to a force of about 26000. The new force checks therefore allow 1e-2, which is still tiny beside the lift. I leave tilted surface normals out, because this work is about the height of the surface, and how the lift is directed under a sloping plane is a separate question.

@@ -5,6 +5,8 @@
 namespace
 {
 const btVector3 kDown(0, 0, -1);
+// Heights of a fluid surface: at the origin, above it and far below it.
+const double kSurfaceHeights[] = {0, 1.5, -20};
 }
 
 TEST(CastRay, MissReportsTheRayEnd)
@@ -126,16 +128,50 @@
     h.MakeBox(1.2f, 0.7f, 0.4f);
     EXPECT_NEAR(h.volume, 2.688, 1e-5);
     Vec3 c;
-    EXPECT_EQ(SubmergedVolume({0, 0, 1}, 0, Vec3(0, 0, 5), Quat(), h, c), 0);
-    EXPECT_NEAR(SubmergedVolume({0, 0, 1}, 0, Vec3(0, 0, -5), Quat(), h, c), 2.688, 1e-5);
-    EXPECT_NEAR(c.z, -5, 1e-6);
+    for (double level : kSurfaceHeights)
+    {
+        EXPECT_EQ(SubmergedVolume({0, 0, 1}, level, Vec3(0, 0, level + 5), Quat(), h, c), 0)
+            << "surface at " << level;
+        EXPECT_NEAR(SubmergedVolume({0, 0, 1}, level, Vec3(0, 0, level - 5), Quat(), h, c), 2.688, 1e-5)
+            << "surface at " << level;
+        EXPECT_NEAR(c.z, level - 5, 1e-6) << "surface at " << level;
+    }
     // half under: half the volume, centroid a quarter of the height down
     double v = SubmergedVolume({0, 0, 1}, 0, Vec3(0, 0, 0), Quat(), h, c);
     EXPECT_NEAR(v, 1.344, 1e-5);
     EXPECT_NEAR(c.z, -0.2, 1e-5);
     // tilted, the submerged volume of a centred box is still half
     Quat tilt = Quat::AxisAngle({1, 0, 0}, 0.4);
-    EXPECT_NEAR(SubmergedVolume({0, 0, 1}, 0, Vec3(0, 0, 0), tilt, h, c), 1.344, 1e-5);
+    for (double level : kSurfaceHeights)
+        EXPECT_NEAR(SubmergedVolume({0, 0, 1}, level, Vec3(0, 0, level), tilt, h, c), 1.344, 1e-5)
+            << "surface at " << level;
+}
+
+// The depth of an upright box's bottom face gives the volume under the surface; the
+// centroid lies half of that depth down.
+TEST(Buoyancy, UprightBoxDisplacesByItsDepth)
+{
+    BuoyHull h;
+    h.MakeBox(1.2f, 0.7f, 0.4f);
+    h.mass = 1000;
+    for (double level : kSurfaceHeights)
+        for (double depth : {0.2, 0.4, 0.6})
+        {
+            SCOPED_TRACE(testing::Message() << "surface at " << level << ", depth " << depth);
+            const double volume = 2.4 * 1.4 * depth;
+            BuoyBody b;
+            b.hull = &h;
+            b.position = Vec3(3, -2, level + 0.4 - depth);
+            Vec3 c;
+            EXPECT_NEAR(SubmergedVolume({0, 0, 1}, level, b.position, Quat(), h, c), volume, 1e-5);
+            EXPECT_NEAR(c.x, 3, 1e-5);
+            EXPECT_NEAR(c.y, -2, 1e-5);
+            EXPECT_NEAR(c.z, level - depth * 0.5, 1e-5);
+            FluidPlane water;
+            water.offset = level;
+            ASSERT_TRUE(FluidForce(b, water));
+            EXPECT_NEAR(b.force.z, 1000 * volume * 9.8, 1e-2);
+        }
 }
 
 TEST(Buoyancy, FluidForceLiftsAndDamps)
@@ -156,6 +192,18 @@
     dry.hull = &h;
     dry.position = Vec3(0, 0, 5);
     EXPECT_FALSE(FluidForce(dry, water));
+    // a surface risen over that place lifts a body there, one fallen below a body does not
+    water.offset = 10;
+    BuoyBody flooded;
+    flooded.hull = &h;
+    flooded.position = Vec3(0, 0, 5);
+    ASSERT_TRUE(FluidForce(flooded, water));
+    EXPECT_NEAR(flooded.force.z, 1000 * 2.688 * 9.8, 1e-2);
+    water.offset = -10;
+    BuoyBody stranded;
+    stranded.hull = &h;
+    stranded.position = Vec3(0, 0, -5);
+    EXPECT_FALSE(FluidForce(stranded, water));
     // a hull wound inside out has negative volume and gets no lift
     BuoyHull inv = h;
     for (size_t i = 0; i < inv.triangles.size(); i += 3)
@@ -164,6 +212,10 @@
     EXPECT_LT(inv.volume, 0);
     BuoyBody ib;
     ib.hull = &inv;
-    ib.position = Vec3(0, 0, -5);
-    EXPECT_FALSE(FluidForce(ib, water));
-}
+    for (double level : kSurfaceHeights)
+    {
+        water.offset = level;
+        ib.position = Vec3(0, 0, level - 5);
+        EXPECT_FALSE(FluidForce(ib, water)) << "surface at " << level;
+    }
+}
